The fuzz target for the listener port and the image-copy transport value promises more than it checks. A port text without a usable number is only tried on a context that has had no port set, so a setter that ignored such texts could pass. The transport value is never read back as written, and a number running up to the end of its 36 bytes is left to luck. Please check a port text against an earlier, different port, and check transport numbers both as written and at that end. Existing inputs must keep their meaning.

The header comment states a rule for both readers: blanks, a sign and decimal digits, with 0 for the port and an unchanged transport value when there is no usable number. It ends by saying that a number is read back as written. I compared that sentence with the checks. The port half is checked in a way that cannot fail for some faults, and the transport half has no read-back check.

For the port, the present code sets the text on a new FuzzContext and compares the result with the model. A new context probably holds port 0 already. If SetListenerPort simply returned on a text such as "abc", the port would stay 0, the model would say 0, and the check would pass. The rule says that such a text makes the port 0, which is different from leaving it alone.

The port's read-back step has the same weakness. It sets std::to_string(expected) on a context that has just been checked to hold expected, so a setter that did nothing there would pass as well. Both faults disappear if the context holds a different port before each call. I use 1521 as the earlier port, and 1522 when the input itself means 1521, so the earlier port never equals the expected one.

With the port text "abc", the present lines check for 0 once on the new context, then set "0" and check for 0 again. With the new lines, the context is first set to 1521 and checked to hold it, then "abc" must bring it to 0. It is set to 1521 again, and "0" must bring it to 0. The first check on the new context stays as it is.

For the transport value, the present code writes the stored bytes, loads the context once and compares the result with IntOf on the first 35 characters. That limit comes from c_transportRoom - 1, which leaves one byte of the 36 for the terminator. The comparison is right, but the interesting place is the boundary itself, and a random input rarely has digits exactly there. Once an input has given a number, I can build that case from it directly.

So after the first load I check three more stored texts: the number as written, the number preceded by enough blanks to fill exactly 35 characters, and the same with one more blank, which pushes the last digit out. The expected value for the last text is expected / 10. Integer division truncates toward zero, so this also holds for negative numbers, and it does not rely on IntOf, which makes it an independent check of the cut.

Take a stored value of "  42x". Today it gives one load that must answer 42. With the new lines, "42" must also answer 42, 33 blanks followed by "42" must answer 42, and 34 blanks followed by "42" must answer 4. For "-5" the last text keeps only the sign within the 35 characters. That is no number, so the value stays at c_untouched, which is 0, and -5 / 10 is 0 too. The longest written form is that of INT_MIN with 11 characters, so the count of blanks is at least 24 and cannot underflow.

The extra loads need a helper, because CheckTransport currently does the write, the load and the comparison in one go. CheckTransportLoad takes the stored text and the expected value and answers whether the context loaded. I considered having it return the loaded value instead, but keeping the comparison inside keeps the IsImageCopyBkp check next to it for each load. When Initialize fails, nothing is compared, as today. I keep that tolerance, since whether every load must succeed is a separate question.

Each load should start from the same server records. An Initialize could leave traces in the simulation, and a later load in the same input would then run under other conditions than the first. I therefore put the client, instance and subclient records into PrepareServer, which resets the simulation first, and call it at the start of every load. The entry function keeps its own reset for the port check, which only sets and gets a field and so should not need those records. The registry lives outside the simulation, and the value is written after the reset in any case.

The cost is speed. An input that gives a transport number now loads up to four contexts instead of one, and each changed value rewrites a registry file. To limit this, the three derived loads are skipped when the stored text gives no number, because they would only repeat the same texts for 0. Deriving the cases from the input also leaves its format alone: the first line is still the port and the rest is still the stored value, so saved inputs keep their meaning.

The derived expectations are what this target should pin down: an earlier port never survives a new text, a transport number survives being written back, and the cut falls after 35 characters. To confirm that the checks can fail, it would be worth trying a setter that ignores bad texts and a reader with a buffer one byte shorter, and seeing that each stops the run. The header comment needs a sentence on these cases, so that it matches what the target does.

@@ -7,6 +7,9 @@
 // is what a model of the rule gives: leading blanks and a sign, then decimal
 // digits; a number outside the int range, or none, is 0 for the port and
 // leaves the transport value as it was; a number is read back as written.
+// The port's text is also read over an earlier, different port, and a
+// transport number also where it just fits its 36 bytes and where its last
+// digit no longer does.
 #include <sys/stat.h>
 
 #include <climits>
@@ -29,6 +32,8 @@
 const long c_instanceId = 7;
 const long c_subclientId = 5;
 const int c_untouched = 0;
+// The port a context holds before another text is read over it.
+const int c_earlierPort = 1521;
 
 // The model: blanks, one sign, then the digits; false without digits or for
 // a number outside the int range.
@@ -57,12 +62,34 @@
     if (!IntOf(port, expected))
         expected = 0;
     Check(context.GetListenerPort() == expected);
-    context.SetListenerPort(std::to_string(expected).c_str());
-    Check(context.GetListenerPort() == expected);
+    // Neither the text nor its number as written leaves an earlier port in
+    // place; the earlier one differs, so that a text passed over would show.
+    const int earlier = expected == c_earlierPort ? c_earlierPort + 1 : c_earlierPort;
+    const std::string written = std::to_string(expected);
+    for (const std::string& given : {port, written}) {
+        context.SetListenerPort(std::to_string(earlier).c_str());
+        Check(context.GetListenerPort() == earlier);
+        context.SetListenerPort(given.c_str());
+        Check(context.GetListenerPort() == expected);
+    }
 }
 
-void CheckTransport(const std::string& stored)
+// A fresh simulation with the records a load reads, so that no load sees what
+// an earlier one left.
+void PrepareServer()
 {
+    fuzz::ResetSimulation();
+    sim::AppMgr().AddClient(c_clientId, "cl1", "cl1.example.com");
+    sim::AppMgr().AddInstance(c_instanceId, c_clientId, KY_APPTYPE_ORACLE, "orcl");
+    sim::AppMgr().AddSubclient(c_subclientId, c_instanceId).Set("snapImageCopy", "1").Set("imageCopyDir", "/ic");
+}
+
+// Loads a backup's context with `stored` in the configuration and checks the
+// transport value it holds then; false, with nothing checked, when the load
+// failed.
+bool CheckTransportLoad(const std::string& stored, int expected)
+{
+    PrepareServer();
     Check(RegistryStore::Write(c_section, c_transportValue, stored));
     fuzz::FuzzContext context;
     context.SetJobId(1);
@@ -71,12 +98,26 @@
     context.SetAppType(KY_APPTYPE_ORACLE);
     context.SetJobMode(OraBaseContext::eJmBackup | OraBaseContext::eJmDataPhase | OraBaseContext::eJmSnapshot);
     if (context.Initialize(eContextInitFull).IsError())
+        return false;
+    Check(context.IsImageCopyBkp());
+    Check(context.GetImageCopyBkpForXport() == expected);
+    return true;
+}
+
+void CheckTransport(const std::string& stored)
+{
+    int expected = c_untouched;
+    const bool isNumber = IntOf(std::string(stored.c_str()).substr(0, c_transportRoom - 1), expected);
+    if (!CheckTransportLoad(stored, expected) || !isNumber)
         return;
-    Check(context.IsImageCopyBkp());
-    int expected = c_untouched;
-    if (!IntOf(std::string(stored.c_str()).substr(0, c_transportRoom - 1), expected))
-        expected = c_untouched;
-    Check(context.GetImageCopyBkpForXport() == expected);
+    const std::string written = std::to_string(expected);
+    CheckTransportLoad(written, expected);
+    // Behind blanks that fill the room (its last byte is the terminator's),
+    // then behind one more, which cuts the last digit off: a number of one
+    // digit is none then.
+    const std::string blanks(c_transportRoom - 1 - written.size(), ' ');
+    CheckTransportLoad(blanks + written, expected);
+    CheckTransportLoad(blanks + ' ' + written, expected / 10);
 }
 
 }  // namespace
@@ -87,9 +128,6 @@
     if (size > c_maxInput)
         return 0;
     fuzz::ResetSimulation();
-    sim::AppMgr().AddClient(c_clientId, "cl1", "cl1.example.com");
-    sim::AppMgr().AddInstance(c_instanceId, c_clientId, KY_APPTYPE_ORACLE, "orcl");
-    sim::AppMgr().AddSubclient(c_subclientId, c_instanceId).Set("snapImageCopy", "1").Set("imageCopyDir", "/ic");
     std::string port;
     std::string stored;
     fuzz::SplitFirstLine(data, size, port, stored);
